The desktop benchmark gives one time for the log-in to both desktops and one for the bare statements. When the ratio rises, neither figure tells where the time goes: into creating the main window, opening the desktops or painting them, or into which of the bare reads.

Report the log-in's time per stage beside its total, and give each bare step its own named time with the number of lines it returns. The two existing totals must keep measuring the same work, and the "kinds" counters must stay. A full run may take somewhat longer.

The benchmark exists to compare two numbers: the time from a new TfrmMain to both desktops painted, and the time of the statements those desktops run. Today BM_LogInToBothDesktops and BM_BareStatements each produce a single time and a "kinds" counter. That is enough to notice a regression, but not enough to place it.

On the log-in side, one iteration constructs the window, resizes it, calls show() and FormShow(), and then runs the pending events. These are different kinds of work. Construction probably consists mostly of menus and widgets, opening includes the desktops loading their data, and the events afterwards carry the painting. A change that makes painting slower looks exactly like one that makes a query slower, because both only raise the same total.

The bare side has the same problem. Its loop asks for the server time, checks the administrator, ensures the view, and then loads memos, notices, birthdays, unchecked bills, the day summary and the turnover. That makes nine steps behind one figure. If one of them loses an index, the sum grows and somebody has to take the loop apart by hand to find out which.

For the log-in I keep a small StageClock that is started before the window is created and told when each stage ends. It adds up milliseconds for three stages and reports them as counters that Google Benchmark averages over the iterations. The total stays the benchmark's own real time, so the ratio still rests on the same measurement as before. The extra cost inside the timed part is four readings of steady_clock per iteration, which is negligible next to opening a window.

I considered separate benchmarks for creating, opening and painting instead. They would need the earlier stages done with the timer paused in every iteration, which triples the window building, and the parts would come from different runs than the total. Counters taken inside the same iteration describe exactly the log-in that the total describes.

I count show() and FormShow() as one stage. FormShow() runs only once and is also triggered by the first show event, so the explicit call probably finds its work already done. Two separate figures would then suggest that FormShow() is free and that show() is expensive, which would mislead. The resize belongs to the create stage, since it happens before anything is visible.

The bare side suits a table better. Each entry of kBareSteps has a name and a function taking a BareRun, which holds the connection, the period and the number of bill kinds. BM_BareStatements walks the whole table in order, and BM_OneBareStep times the single entry its argument selects. Since both use the same table, a statement added to the total later gets its own figure without further work, and the two cannot drift apart. Nine hand-written benchmarks would repeat every call and lose that guarantee.

The order of the table has to match the present loop, because the loads need the period and that comes from the server's date. BM_BareStatements therefore builds a fresh BareRun in each iteration and runs readPeriod first, so the server-time statement is still paid for in the total. The call to desk::EnsureAllOrderView also stays inside the loop, because its cost is meant to count in the bare figure. BM_OneBareStep calls readPeriod once before its timed loop, so the time of the memos, for instance, does not include the server's date.

Two examples show the difference. Suppose a run has two iterations in which creating the window takes 120 ms and 100 ms, opening 80 ms both times and painting 60 ms both times. The present lines yield one time of about 250 ms per iteration and nothing more. With the stage clock the same run also reports create_ms as 220 / 2 = 110, open_ms as 80 and paint_ms as 60. If painting later grows to 160 ms, the total rises to about 350 ms and paint_ms alone shows why.

On the bare side, take a server date of 20 March. The period begins on 5 March, both in the present loop and in readPeriod, because each subtracts 15 days. Today the unchecked bills of that period disappear into the sum and only their count survives as "kinds". In the new form, argument 6 selects the same desk::loadUncheckedBills call with the same dates, prints the label "unchecked bills", and gives the count as "lines". BM_BareStatements still sets "kinds" from that step, through the kinds member of BareRun.

The "lines" counter matters for reading the small figures. A load that returns nothing is fast for a trivial reason, and a reader should see that beside the time and not mistake it for a fast query over many rows. The steps that produce no list, which are the server time, the administrator check and the view, report 0. The counter therefore describes returned lines and does not tell how many rows the server examined.

The cost of the finer picture is a longer full run, since nine more cases are repeated alongside the two compared ones. I give BM_OneBareStep a minimum time of 0.1 seconds through bench::minTime, which also cuts it to the shortest time in smoke mode. The names compared for the ratio are BM_LogInToBothDesktops and BM_BareStatements, and the new case has a name of its own, so its times cannot enter either figure.

There are a few edge cases. If the two desktops do not open, the loop still ends through SkipWithError and a break, and the counters are set after it just as "kinds" is today. The stages end when the pending events have run, so the search through mdiChildren() that follows is inside the total but in none of the three stages, and the sum may fall slightly short of the total. Deleting the window remains outside the timing. A single step keeps the period it read at its start, so a run across midnight does not shift its dates halfway through.

The smoke mode of the test command is the natural check, because it runs every case once and fails on any reported error or exception. It should show one case per table entry, labelled from "server time" to "turnover", three stage counters beside "kinds" on the log-in, and an unchanged "kinds" on the bare statements. What deserves a look in a full run is whether the nine step times add up to roughly the bare total, since a large gap would mean that the steps influence each other, for example through the server's cache.

@@ -3,6 +3,10 @@
 // 100,000 goods, 20,000 clients and 200,000 bills, against the bare
 // statements the two desktops run. The server is chosen by
 // TOLVEX_TEST_SERVER (embedded or postgres), as for the tests.
+//
+// To show where a slower total comes from, the log-in also reports the time
+// of its stages (create_ms, open_ms, paint_ms), and every step of the bare
+// statements is timed once more by itself (BM_OneBareStep, named by label).
 #include "benchmarks/common/BenchSupport.h"
 #include "benchmarks/common/RatioBench.h"
 #include "database/Schema.h"
@@ -26,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 using namespace tolvex;
@@ -140,17 +146,51 @@
     registerDesktopWindows();
 }
 
+// The time of each stage of the log-in, added up over the iterations and
+// reported as the average of one. The benchmark's own time stays the total.
+class StageClock
+{
+public:
+    enum Stage { Create, Open, Paint, StageCount };
+
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    // Ends a stage; the next one begins at the same moment.
+    void finish(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[StageCount] = {"create_ms", "open_ms", "paint_ms"};
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_ms[StageCount] = {};
+};
+
 void BM_LogInToBothDesktops(benchmark::State &state)
 {
     int bills = 0;
+    StageClock clock;
     for (auto _ : state) {
+        clock.start();
         auto *main = new TfrmMain;
         main->resize(1280, 900);
+        clock.finish(StageClock::Create);
+        // One stage for both calls: the first show runs FormShow by itself, so the time of the
+        // second call alone would say nothing about opening the desktops.
         main->show();
         main->FormShow();
+        clock.finish(StageClock::Open);
         // Showing a window only queues much of its work. Running the pending events inside the
         // timed part makes the painting count.
         QApplication::processEvents();
+        clock.finish(StageClock::Paint);
         TfrmMainDock *dock = nullptr;
         int desks = 0;
         for (QWidget *w : main->mdiChildren()) {
@@ -175,33 +215,100 @@
         state.ResumeTiming();
     }
     state.counters["kinds"] = bills;
+    clock.report(state);
 }
 BENCHMARK(BM_LogInToBothDesktops)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the bare steps share: the connection, the period the first step reads
+// and the number of bill kinds that wait for audit.
+struct BareRun
+{
+    explicit BareRun(Connection &c) : conn(c) {}
+
+    Connection &conn;
+    QDate begin;
+    QDate today;
+    int kinds = 0;
+};
+
+// One step of the bare statements. `run` returns the number of lines the step
+// hands to the desktop, 0 for a step that makes no list.
+struct BareStep
+{
+    const char *name;
+    int (*run)(BareRun &r);
+};
+
+int readPeriod(BareRun &r)
+{
+    r.today = GetServerTime(r.conn).date();
+    // The span reaches from 15 days ago to today. The fill spreads its bills over 730 days, so
+    // roughly one bill in 46 is dated within these 16 days.
+    r.begin = r.today.addDays(-15);
+    return 0;
+}
+
+// The steps in the order they run. readPeriod stands first, as the loads need its dates. Both
+// benchmarks below use this table, so a step added here counts in the total and gets its own time.
+const BareStep kBareSteps[] = {
+    {"server time", readPeriod},
+    {"administrator",
+     [](BareRun &r) {
+         OperatorRights rights(r.conn, session());
+         benchmark::DoNotOptimize(rights.isAdministrator());
+         return 0;
+     }},
+    // The view was already ensured during the fill, yet the call is repeated here so that its cost
+    // counts in the bare figure too.
+    {"order view",
+     [](BareRun &r) {
+         desk::EnsureAllOrderView(r.conn);
+         return 0;
+     }},
+    {"memos", [](BareRun &r) { return int(desk::loadMemos(r.conn, r.begin, r.today, session().strUserNo).size()); }},
+    {"notices", [](BareRun &r) { return int(desk::loadNotices(r.conn, r.begin, r.today).size()); }},
+    {"birthdays",
+     [](BareRun &r) { return int(desk::loadBirthdays(r.conn, r.today, session().intAlarmBeforeDay).size()); }},
+    {"unchecked bills",
+     [](BareRun &r) {
+         r.kinds = int(desk::loadUncheckedBills(r.conn, r.begin, r.today).size());
+         return r.kinds;
+     }},
+    {"day summary", [](BareRun &r) { return int(desk::loadDaySummary(r.conn, r.begin, r.today, false).size()); }},
+    {"turnover", [](BareRun &r) { return int(desk::turnoverByDay(r.conn, r.begin, r.today).size()); }},
+};
+
 void BM_BareStatements(benchmark::State &state)
 {
-    Connection &c = mainConnection();
     int kinds = 0;
     for (auto _ : state) {
-        const QDate today = GetServerTime(c).date();
-        // The span reaches from 15 days ago to today. The fill spreads its bills over 730 days, so
-        // roughly one bill in 46 is dated within these 16 days.
-        const QDate begin = today.addDays(-15);
-        OperatorRights rights(c, session());
-        benchmark::DoNotOptimize(rights.isAdministrator());
-        // The view was already ensured during the fill, yet the call is repeated in the loop so
-        // that its cost counts in the bare figure too.
-        desk::EnsureAllOrderView(c);
-        benchmark::DoNotOptimize(desk::loadMemos(c, begin, today, session().strUserNo));
-        benchmark::DoNotOptimize(desk::loadNotices(c, begin, today));
-        benchmark::DoNotOptimize(desk::loadBirthdays(c, today, session().intAlarmBeforeDay));
-        kinds = int(desk::loadUncheckedBills(c, begin, today).size());
-        benchmark::DoNotOptimize(desk::loadDaySummary(c, begin, today, false));
-        benchmark::DoNotOptimize(desk::turnoverByDay(c, begin, today));
+        BareRun r(mainConnection());
+        for (const BareStep &step : kBareSteps)
+            benchmark::DoNotOptimize(step.run(r));
+        kinds = r.kinds;
     }
     state.counters["kinds"] = kinds;
 }
 BENCHMARK(BM_BareStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the table by itself; the argument is its position there.
+void BM_OneBareStep(benchmark::State &state)
+{
+    const BareStep &step = kBareSteps[state.range(0)];
+    BareRun r(mainConnection());
+    // The dates are read before the clock runs, so only the step itself is timed.
+    readPeriod(r);
+    int lines = 0;
+    for (auto _ : state)
+        lines = step.run(r);
+    state.SetLabel(step.name);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_OneBareStep)
+    ->DenseRange(0, int(std::size(kBareSteps)) - 1)
+    ->MinTime(bench::minTime(0.1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
